The test for a file held open by another handle can pass when the library misbehaves. It accepts any message that names held.txt, even one sent for information only, and it checks only how many members h.zip has, not which one. It should pass only if held.txt is reported as a missing or unreadable file and free.txt, with its contents intact, is the member archived.

The test AFileHeldOpenByAnotherIsReportedAndLeftOut is meant to prove two things: the library reports the locked file as a failure, and it leaves out that file and no other. The present checks prove less. `reported` becomes true for any report whose action is `kCallbackMessage` and whose text contains "held.txt". The archive check reads h.zip and only compares the member count with 1.

The cause of the first weakness is in `Callback`. It copies `ActionCode` and `Text` out of the record but drops `ErrorCode`, so the test body has no way to tell a failure from a remark. The library's interface defines that field for messages: `kZipMessageInfo` (0) is for information only, and `kZipMessageFile` (5) means that a file was missing or unreadable and was left out. A message with code 0 and the text "found held.txt" sets `reported` to true today, although it says nothing about a failure. Once the code has to be `kZipMessageFile`, the same message leaves `reported` false and the test fails, while a message with code 5 naming held.txt still satisfies it.

The second weakness shows with an archive whose only member is held.txt. If the call returns 1 and some message names held.txt, the return value, the member count and `reported` all match, so the test passes with exactly the wrong file stored. Comparing the member's name with "free.txt" catches that. Comparing its data with the bytes of free.txt on disk also catches a member that has the right name but the wrong contents.

I record the error code in a third vector, `errors`, filled in the same call as `actions` and `texts`, so that one index still refers to one report in all three. The alternative is to match the wording of the message, but the wording is not a documented part of the interface, whereas the code is. Making `Callback` itself judge the code is no better, because the expected code belongs to this one test and the callback serves the whole fixture. For reports other than messages the recorded code carries no meaning, so the loop looks at it only after the action and the text have matched. An additional informational message about held.txt stays acceptable, since the test only needs one failure report among them.

The order of the checks matters a little. Indexing the first member needs an `ASSERT_EQ` on the member count, which ends the test when it fails, and `readback::Read` throws on an unreadable archive. I therefore evaluate the reports first, so that a broken archive does not hide whether the failure was reported. `EXPECT_TRUE(reported)` also gets a short text that names the expected code, because a bare "false" would not tell the reader whether the message was absent or merely had another code. The comment above `Reports` has to mention the new vector as well.

@@ -29,9 +29,11 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
-// actions and texts are filled together, so actions[i] and texts[i] come from the same report.
+// actions, errors and texts are filled together, so actions[i], errors[i] and texts[i] come from
+// the same report. errors[i] has a meaning only where actions[i] is a message.
 struct Reports {
   std::vector<std::int32_t> actions;
+  std::vector<std::int32_t> errors;
   std::vector<std::string> texts;
   bool stopAtFirstMember = false;
 };
@@ -41,6 +43,7 @@
 std::int32_t TAV_STDCALL Callback(UnzipCallbackRecord* record) {
   auto* reports = static_cast<Reports*>(record->Caller);
   reports->actions.push_back(record->ActionCode);
+  reports->errors.push_back(record->ErrorCode);
   reports->texts.emplace_back(record->Text);
   return reports->stopAtFirstMember && record->ActionCode == kCallbackFileStart ? kCallbackStop : kCallbackGoOn;
 }
@@ -148,13 +151,20 @@
   // Only free.txt is written, so the call returns 1.
   EXPECT_EQ(exec(&params), 1);
   CloseHandle(held);
-  EXPECT_EQ(readback::Read("h.zip").members.size(), 1u);
   bool reported = false;
   for (std::size_t i = 0; i < reports.actions.size(); ++i) {
-    // Looks for a message report whose text names the held file.
-    reported |= reports.actions[i] == kCallbackMessage && reports.texts[i].find("held.txt") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+    // Looks for a message report whose text names the held file and whose code says that the file
+    // was left out. A message for information only does not count.
+    if (reports.actions[i] != kCallbackMessage) continue;
+    if (reports.texts[i].find("held.txt") == std::string::npos) continue;
+    reported |= reports.errors[i] == kZipMessageFile;
+  }
+  EXPECT_TRUE(reported) << "no message with code " << kZipMessageFile << " names held.txt";
+  // The count alone would also fit an archive that holds the wrong one of the two files.
+  const auto archive = readback::Read("h.zip");
+  ASSERT_EQ(archive.members.size(), 1u);
+  EXPECT_EQ(archive.members[0].name, "free.txt");
+  EXPECT_EQ(archive.members[0].data, readback::ReadFileBytes("free.txt"));
 }
 
 TEST_F(ZipDll, ARecordOfAnotherVersionIsRefused) {
